The tests for the coordinate system dialog's values and step mostly look at systems that line up with the world axes, and several compare just one or two columns, or a single matrix entry. A mirrored frame, a shifted origin or an angle turned the wrong way on a tilted system could pass. We want tilted systems covered for each of the three local axes, flips and stored systems compared as whole placements, and the dialog's step checked after a redo and after cancelling changes to an existing system. The existing checks must stay at least as strict.

The values these tests protect describe a placement: an origin, one local axis given by a world direction, and a turn of the other two axes about it. A mistake in such code is rarely dramatic. It is usually a sign, a swapped pair of axes or an origin that moves when it should not. The tests therefore have to be able to see every column of the matrix, and today several of them cannot.

The clearest gap is in the flip checks. For button 2 the test compares column 0 with the original and column 2 with its negative, and it stops there. A `flipAxes` that negates Z alone, leaving Y as it is, returns a mirrored frame and passes both checks. With the angle of 25 degrees used there, Y is about (-0.4226, 0.9063, 0) and has to become (0.4226, -0.9063, 0). Nothing in the button 2 part looks at that column, or at the origin (1, 2, 3).

Button 0 has the same weakness in a milder form. The trip through button 0 and then button 1 does compare four columns, but if both buttons wrongly negate only X, the second call still undoes the first. Comparing the flipped placement itself against negated X, negated Y, unchanged Z and unchanged origin closes this. I also apply button 2 twice, because a half turn repeated has to restore the start.

The second gap is orientation. The per-axis reading is checked for the identity only, where every axis is parallel to a world axis and many wrong formulas agree with the right one. The test at the bound uses slightly tilted directions, but it looks at column 0 alone and uses the default axis. The header promises the same behaviour for local axes 0, 1 and 2, so a plainly tilted direction should be tried with each of them.

I choose (0.6, 0, 0.8) because it is already of unit length and all the expected numbers can be derived by hand. World Z crossed with it gives (0, 0.6, 0), which scales to (0, 1, 0). The direction crossed with that gives (-0.8, 0, 0.6). These are the two reference vectors, and the angle turns the axis that follows the given one from the first towards the second.

As an example, take local axis 0 with that direction and an angle of 90. X is (0.6, 0, 0.8), Y arrives at (-0.8, 0, 0.6), and Z becomes (0, -1, 0). If the sense of rotation were wrong, Y and Z would both come out negated. The frame would still be right-handed, so a check for handedness alone would not notice. That is why I write down expected placements for 0 and 90 degrees instead of testing only general properties.

Fixed expectations do not cover the inverse, so I add a round trip as well. It composes several tilted directions at 25 degrees for each axis, and it reads the angle and the direction back for that same axis. It then reads the placement for each of the three axes and composes it again. All three descriptions have to yield the same matrix, since the dialog presumably lets a user change which axis is shown without moving the system.

I keep 0 degrees out of the round trip on purpose. The angle is documented to lie in [0, 360), so rounding may turn a value just below zero into nearly 360, and a plain `EXPECT_NEAR` against 0 would then fail for a correct result. At 25 degrees there is no such seam. I also use only unit directions for the new expectations, so that they do not depend on how a longer direction is scaled.

`referencePair` is public in the header but is not called directly by the lines I am working on. Its contract is short: two unit vectors perpendicular to the given direction, which continue a right-handed frame. I check that for both senses of world Z, where a cross product with world Z would vanish, and for two directions well away from it. The length of the first vector, its dot product with the direction and the cross product giving the second vector are enough.

To keep this readable I want small helpers beside `expectNear` and `column`. One builds a placement from three axes and an origin, and the other compares all four columns and names the failing column in a trace. The loops to 4 in the world-aligned and flip tests then collapse into the comparison, and the comment on `column` that explains those loops has to describe the single remaining one. `expectNear` keeps its default tolerance of 1e-9, and I leave the stricter 1e-12 checks on single entries where they are.

The dialog's step has a similar problem of narrow checks. After the second `apply` with a typed angle of -30, the test verifies that 330 comes back and later that the origin's Y is 7. An X axis turned by +30 instead would be invisible in the stored matrix. The right X is (0.8660, -0.5, 0) and the right Y is (0.5, 0.8660, 0), with the origin at (5, 7, 0), so I compare this placement both while the dialog is open and once the step is closed.

Undo is checked in those lines, but redo is not. The step contains the creation, both calls of `apply` and a rename, so redo has to bring back a system that is active, placed and named "Fixture", all under the same id. For the existing system, redo has to give the half-turned frame at (1, 0, 0). I fetch the component again after each history operation, because the project may put a different object in place of the one held earlier. A small lookup by id replaces the repeated cast for this purpose.

Cancel needs its own case for a system that existed before the dialog opened. When a new system is cancelled, the component simply disappears, so its placement and name cannot be examined. With an existing one, a move, a flip and a rename must all be reverted while the component and its active status remain. The expected state is the identity, the name "New Local CS" and the same top undo name as before. The identity can be compared exactly, as is already done after undo, because the snapshot should return the same doubles.

I also run one tilted placement through `CoordinateSystemEdit` itself, checking `transform` after `apply` and then each `load`. This covers the link between the dialog class and the free functions, for instance an axis number that is dropped on the way. I rest these expectations on the documented contracts and on hand arithmetic, and I leave out cases such as destroying an open edit, whose outcome the header does not state. The program's behaviour stays as it is, since only tests are concerned.

@@ -30,13 +30,21 @@
         ->getActiveAxesId();
 }
 
+// Fetched by id each time, because an undo, a redo or a cancel may put another object in the place
+// of the one held before. Empty when the id names no coordinate system.
+boost::shared_ptr<component::AxesComponent> axesOf(component::Project const& project, ComponentId id)
+{
+    return boost::dynamic_pointer_cast<component::AxesComponent>(project.getComponent(id));
+}
+
 TEST(CoordinateSystems, NewSwitchAndDeleteAreOneUndoStepEach)
 {
     auto project = coretest::newProject();
     ComponentId world = activeOf(*project);
     ComponentId local = krxcore::createLocalCoordinateSystem(project);
-    auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(local));
-    ASSERT_TRUE(axes);
+    auto axes = axesOf(*project, local);
+    ASSERT_TRUE(axes);
+    EXPECT_TRUE(axes->getTransform() == geom::Transform());
     EXPECT_FALSE(axes->isWorldCS());
     EXPECT_EQ("New Local CS", axes->getParams().getParam<std::string>("Name"));
     EXPECT_EQ(local, activeOf(*project));
@@ -105,8 +113,31 @@
         EXPECT_NEAR(expected[i], actual[i], tol) << "component " << i;
 }
 
-// Columns 0 to 2 are the local axes and column 3 is the origin, which is why some loops run to 4.
+// Columns 0 to 2 are the local axes and column 3 is the origin.
 geom::VecNd<3> column(geom::Transform const& t, int c) { return geom::VecNd<3>(t(0, c), t(1, c), t(2, c)); }
+
+geom::Transform placement(geom::VecNd<3> const& x, geom::VecNd<3> const& y, geom::VecNd<3> const& z,
+                          geom::VecNd<3> const& origin)
+{
+    geom::Transform t;
+    for (int i = 0; i < 3; ++i) {
+        t(i, 0) = x[i];
+        t(i, 1) = y[i];
+        t(i, 2) = z[i];
+        t(i, 3) = origin[i];
+    }
+    return t;
+}
+
+// Compares the three axes and the origin, so that neither a mirrored frame nor a moved origin goes
+// unseen.
+void expectSamePlacement(geom::Transform const& expected, geom::Transform const& actual)
+{
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        expectNear(column(expected, c), column(actual, c));
+    }
+}
 
 }  // namespace
 
@@ -125,9 +156,7 @@
         expectNear(k.direction, v.direction);
         EXPECT_NEAR(k.angle, v.angle, 1e-9) << "axis " << k.axis;
         // And back to where it came from.
-        geom::Transform t = krxcore::composeAxesTransform(v);
-        for (int c = 0; c < 4; ++c)
-            expectNear(column(identity, c), column(t, c));
+        expectSamePlacement(identity, krxcore::composeAxesTransform(v));
     }
 }
 
@@ -139,6 +168,68 @@
     expectNear(geom::VecNd<3>(1, 0, -0.01), x, 1e-4);
     v.direction = geom::VecNd<3>(0.02, 0, 1);
     expectNear(geom::VecNd<3>(0, 1, 0), column(krxcore::composeAxesTransform(v), 0), 1e-12);
+}
+
+TEST(AxesValues, ReferencePairCompletesARightHandedFrame)
+{
+    // World Z in both senses, where a cross product with world Z would vanish, and two directions
+    // well away from it.
+    geom::VecNd<3> const directions[] = {{0, 0, 1}, {0, 0, -1}, {0.6, 0, 0.8}, {0, 1, 0}};
+    for (geom::VecNd<3> const& d : directions) {
+        geom::VecNd<3> r1, r2;
+        krxcore::referencePair(d, &r1, &r2);
+        EXPECT_NEAR(1, r1.length(), 1e-9);
+        EXPECT_NEAR(0, geom::dot(d, r1), 1e-9);
+        expectNear(geom::cross(d, r1), r2);
+    }
+}
+
+TEST(AxesValues, TiltedDirectionPlacesAllThreeAxes)
+{
+    // r1 is world Z cross d, scaled to unit length, and r2 is d cross r1. The angle turns the axis
+    // that follows the given one from r1 towards r2.
+    geom::VecNd<3> const d(0.6, 0, 0.8), r1(0, 1, 0), r2(-0.8, 0, 0.6), origin(1, 2, 3);
+    struct Case {
+        int axis;
+        double angle;
+        geom::Transform expected;
+    } cases[] = {
+        {0, 0, placement(d, r1, r2, origin)}, {0, 90, placement(d, r2, -r1, origin)},
+        {1, 0, placement(r2, d, r1, origin)}, {1, 90, placement(-r1, d, r2, origin)},
+        {2, 0, placement(r1, r2, d, origin)}, {2, 90, placement(r2, -r1, d, origin)},
+    };
+    krxcore::AxesValues v;
+    v.origin = geom::PointNd<3>(1, 2, 3);
+    v.direction = d;
+    for (Case const& k : cases) {
+        SCOPED_TRACE("axis " + std::to_string(k.axis) + " at " + std::to_string(k.angle));
+        v.axis = k.axis;
+        v.angle = k.angle;
+        expectSamePlacement(k.expected, krxcore::composeAxesTransform(v));
+    }
+}
+
+TEST(AxesValues, TiltedSystemReadsBackForEveryAxis)
+{
+    geom::VecNd<3> const directions[] = {{0.6, 0, 0.8}, {0, -0.6, -0.8}, {0.36, 0.48, 0.8}};
+    krxcore::AxesValues v;
+    v.origin = geom::PointNd<3>(1, 2, 3);
+    // Well inside the turn: at 0, rounding could show a value just below 360.
+    v.angle = 25;
+    for (geom::VecNd<3> const& d : directions) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            v.direction = d;
+            v.axis = axis;
+            geom::Transform t = krxcore::composeAxesTransform(v);
+            krxcore::AxesValues read = krxcore::decomposeAxesTransform(t, axis);
+            expectNear(d, read.direction);
+            EXPECT_NEAR(25, read.angle, 1e-9);
+            // Whichever axis describes the system, it is the same system.
+            for (int shown = 0; shown < 3; ++shown)
+                expectSamePlacement(t, krxcore::composeAxesTransform(krxcore::decomposeAxesTransform(t, shown)));
+        }
+    }
 }
 
 TEST(AxesValues, AnglesComeBackCanonicalAndFlipsUndoEachOther)
@@ -159,15 +250,12 @@
     // Flipping X keeps Z, so Y has to turn over too or the frame would be mirrored. That is a half
     // turn about Z, the same as flipping Y, so the second flip undoes the first, origin included.
     geom::Transform flipped = krxcore::flipAxes(t, 0);
-    expectNear(-column(t, 0), column(flipped, 0));
-    expectNear(column(t, 2), column(flipped, 2));
-    geom::Transform back = krxcore::flipAxes(flipped, 1);
-    for (int c = 0; c < 4; ++c)
-        expectNear(column(t, c), column(back, c));
-    // Here X is the axis that stays while Z turns over.
+    expectSamePlacement(placement(-column(t, 0), -column(t, 1), column(t, 2), column(t, 3)), flipped);
+    expectSamePlacement(t, krxcore::flipAxes(flipped, 1));
+    // Here X is the axis that stays while Z turns over, and Y turns over with it.
     geom::Transform z = krxcore::flipAxes(t, 2);
-    expectNear(column(t, 0), column(z, 0));
-    expectNear(-column(t, 2), column(z, 2));
+    expectSamePlacement(placement(column(t, 0), -column(t, 1), -column(t, 2), column(t, 3)), z);
+    expectSamePlacement(t, krxcore::flipAxes(z, 2));
 }
 
 TEST(CoordinateSystemEdit, NewSystemThenOkIsOneStepAndCancelLeavesNothing)
@@ -207,6 +295,10 @@
     v.angle = -30;
     v = edit.apply(v);
     EXPECT_NEAR(330, v.angle, 1e-9);
+    // Turned by -30 degrees about Z, X points below the world X axis.
+    double const c30 = std::sqrt(3.0) / 2;
+    geom::Transform const turned = placement({c30, -0.5, 0}, {0.5, c30, 0}, {0, 0, 1}, {5, 7, 0});
+    expectSamePlacement(turned, edit.transform());
     edit.rename("Fixture");
     // Creation, both applies and the renaming are closed into one step, so the single undo below
     // removes the system itself and not just its last move.
@@ -214,12 +306,21 @@
     std::string name;
     project->getUndoName(&name);
     EXPECT_EQ("Change Active CS", name);
-    auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(local));
+    auto axes = axesOf(*project, local);
+    ASSERT_TRUE(axes);
+    expectSamePlacement(turned, axes->getTransform());
     // Row 1 of column 3 is the origin's Y, so the second apply has replaced the first.
     EXPECT_NEAR(7, axes->getTransform()(1, 3), 1e-12);
     project->undo();
     EXPECT_FALSE(project->getComponent(local));
     EXPECT_EQ(world, activeOf(*project));
+    // The redo brings the system back as the dialog left it: active, placed and named.
+    project->redo();
+    EXPECT_EQ(local, activeOf(*project));
+    axes = axesOf(*project, local);
+    ASSERT_TRUE(axes);
+    expectSamePlacement(turned, axes->getTransform());
+    EXPECT_EQ("Fixture", axes->getParams().getParam<std::string>("Name"));
 }
 
 TEST(CoordinateSystemEdit, EditingAnExistingSystemUndoesToItsOldPlace)
@@ -237,11 +338,66 @@
         EXPECT_NEAR(180, v.angle, 1e-9);
         edit.ok();
     }
-    auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(local));
+    auto axes = axesOf(*project, local);
+    ASSERT_TRUE(axes);
     EXPECT_NEAR(-1, axes->getTransform()(0, 0), 1e-12);
+    // The flip turns the system in place, so the origin stays where apply has put it.
+    geom::Transform const halfTurned = placement({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectSamePlacement(halfTurned, axes->getTransform());
     project->undo();
     // The system existed before the edit, so the undo keeps it and takes back both the move and
     // the flip. It is fetched again by id to read its state after the undo.
-    EXPECT_TRUE(axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(local)));
+    axes = axesOf(*project, local);
+    ASSERT_TRUE(axes);
     EXPECT_TRUE(axes->getTransform() == geom::Transform());
-}
+    project->redo();
+    axes = axesOf(*project, local);
+    ASSERT_TRUE(axes);
+    expectSamePlacement(halfTurned, axes->getTransform());
+}
+
+TEST(CoordinateSystemEdit, TiltedPlacementReadsTheSameForEveryAxis)
+{
+    auto project = coretest::newProject();
+    krxcore::createLocalCoordinateSystem(project);
+    krxcore::CoordinateSystemEdit edit(project, false);
+    krxcore::AxesValues v = edit.load(0);
+    v.origin = geom::PointNd<3>(1, 2, 3);
+    v.direction = geom::VecNd<3>(0.6, 0, 0.8);
+    v.angle = 90;
+    edit.apply(v);
+    // X lies along the direction, and the quarter turn takes Y from (0,1,0) to (-0.8,0,0.6).
+    geom::Transform const tilted = placement({0.6, 0, 0.8}, {-0.8, 0, 0.6}, {0, -1, 0}, {1, 2, 3});
+    expectSamePlacement(tilted, edit.transform());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        expectSamePlacement(tilted, krxcore::composeAxesTransform(edit.load(axis)));
+    }
+    edit.cancel();
+}
+
+TEST(CoordinateSystemEdit, CancelLeavesAnExistingSystemAsItWas)
+{
+    auto project = coretest::newProject();
+    ComponentId local = krxcore::createLocalCoordinateSystem(project);
+    std::string before;
+    project->getUndoName(&before);
+    {
+        krxcore::CoordinateSystemEdit edit(project, false);
+        krxcore::AxesValues v = edit.load(2);
+        v.origin = geom::PointNd<3>(1, 2, 3);
+        edit.apply(v);
+        edit.flip(2, 2);
+        edit.rename("Moved");
+        edit.cancel();
+    }
+    // Unlike a system made by the dialog, this one stays, with its old place and name.
+    EXPECT_EQ(local, activeOf(*project));
+    auto axes = axesOf(*project, local);
+    ASSERT_TRUE(axes);
+    EXPECT_TRUE(axes->getTransform() == geom::Transform());
+    EXPECT_EQ("New Local CS", axes->getParams().getParam<std::string>("Name"));
+    std::string after;
+    project->getUndoName(&after);
+    EXPECT_EQ(before, after);
+}
